Checking the file ages and registering all of them give no on-screen sign that the program is busy, so a slow run can look like a hang. Show the wait cursor while either operation runs, and take it away afterwards even when the operation fails.

`TdmBase::DoCheckFileAge` and `TdmBase::regAllFileAge` each pass straight through to the `UpdateService` and return its answer. Neither tells the screen that work is in progress. The shell calls both of them, and the work probably reads file dates and site parameters, and also asks the application server when `xCheckApServer` is true. On a slow connection the user therefore looks at a normal cursor over a window that does not respond.

The message service already has `setWaitCursor`, so I use that through `plat::messages()` and do not touch any widget class from the data module. A plain pair of calls around the forwarded call would leave the wait cursor on if the service throws. A small scope object avoids that, because its destructor runs on a normal return and on an exception alike. I put it in these two methods and not in `update()`, because `update()` only hands out the service and returns before the work starts.

Take `regAllFileAge()` as an example. At present it makes no `setWaitCursor` call of its own. With the scope object it makes `setWaitCursor(true)`, runs the service, then makes `setWaitCursor(false)`, and the caller gets the same bool. For `DoCheckFileAge(text, true)` the return value and `text` are still filled by the service alone. The cursor is reset before the method returns, so a caller that then shows `text` in a box does so with the normal cursor. The default `setWaitCursor` does nothing, so a run without a screen is probably unaffected.

Two things still have to be checked. If a caller has already set the wait cursor itself, the on-screen service should cope with the nested call. If the service opens a message box during the work, that box appears under the wait cursor, which I accept. A test can install a `MessageService` that records `setWaitCursor` and expect true followed by false for each method, including a case where a call made by the service throws.

@@ -2,9 +2,23 @@
 #include "data/dmBase.h"
 
 #include "data/UpdateService.h"
+#include "platform/MessageService.h"
 
 #include <QObject>
 #include <QVariant>
+
+namespace {
+
+// Shows the wait cursor for the lifetime of the object, so that it also goes when the work raises.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { plat::messages().setWaitCursor(true); }
+    ~WaitCursorScope() { plat::messages().setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
 
 // Forwards program-update and file-age calls to one UpdateService, built on first use and kept in
 // FUpdate. The service gets hooks that lead back to the module's own settings, validation,
@@ -46,6 +60,8 @@
 
 bool TdmBase::DoCheckFileAge(QString &xMsg, bool xCheckApServer)
 {
+    // The cursor is back to normal before the caller shows xMsg.
+    const WaitCursorScope waitCursor;
     return update().DoCheckFileAge(xMsg, xCheckApServer);
 }
 
@@ -56,6 +72,7 @@
 
 bool TdmBase::regAllFileAge()
 {
+    const WaitCursorScope waitCursor;
     return update().regAllFileAge();
 }
 
